FtpServer::start wastes time when the test FTP server cannot come up. If the Python interpreter cannot be launched, or it reports a missing module, the fixture repeats the same failure on up to ten ports. If the server process exits after its startup line, the fixture keeps probing the dead port until the attempt's deadline. Each test that starts a server pays this again. Such failures should be reported promptly, with the same reason text as today. Other failures, such as a port taken after the probe, must still be tried on another port.

Starting the server is the expensive step of this fixture, and the online tests run it through QVERIFY2(m_server.start(&error), qPrintable(error)). When all goes well, little time can be saved here, because the greeting probe returns as soon as a line beginning with 220 arrives. The avoidable cost lies in the failing paths, where the present code repeats or prolongs work whose outcome is already settled.

The first cause is the loop in start. It makes ten attempts and treats every false from tryPort alike. Retrying is right when another process takes the port between the probe and the bind, because a new port mends that. It is pointless when the interpreter does not start or when Python finds no pyftpdlib module, since the port plays no part in either failure. With a missing module, the present loop launches Python ten times and ends with the reason of the tenth launch, which says what the first already said.

The second cause is the greeting loop. Its only condition is !deadline.hasExpired(), and between probes it calls QThread::msleep(50). If the process prints ">>> starting FTP server" and then exits, each connection is normally refused at once, the thread sleeps 50 ms, and this repeats until the 20-second deadline is used up. Only then can start move on. If the same happened on all ten ports, the wait would add up to about 200 seconds.

For the first cause, start needs to know why an attempt failed. Changing the return type of tryPort would touch the class declaration, so I prefer to use what start already has: m_process.error() and the reason text. QProcess::FailedToStart identifies an interpreter that could not be launched, and "No module named" is Python's own wording for a missing import. I match these two causes and retry everything else. The opposite rule, retrying only when the output mentions an occupied address, would save more launches, but it would depend on one system message and could give up on a failure that a second attempt cures.

For the second cause, checking m_process.state() in the loop condition is not enough by itself. No event loop runs during this wait, so QProcess does not learn of an exit while the thread merely sleeps. Replacing the sleep with m_process.waitForFinished(50) solves both halves: it pauses for the same 50 ms while the server lives, returns early when the process exits, and updates the state that the condition reads. QThread then has no use left, so its include goes too.

Two examples show the difference. With pyftpdlib absent, the first attempt returns false with "No module named" in the reason; today nine more launches follow, whereas afterwards start breaks out after that one and reports the same kind of text. With a process that exits just after its startup line, today's attempt lasts the full 20 seconds; afterwards it ends once the current probe and the wait that follows have noticed the exit. It still reports "FTP server does not answer", and start goes on to the next port.

Some cases need care. When freePort returns 0, no process has been launched in that attempt, so m_process.error() could be left over from an earlier call to start; the loop must therefore continue before it looks at the error. A launch that merely times out gives a different error from FailedToStart and is still retried. I also leave the 20-second deadline per attempt and the limit of ten attempts alone, because a server that is alive but slow may well succeed on a later try. If QProcess has already registered the exit when the greeting loop begins, no probe is made at all, which is right because any greeting on that port would then come from something else.

A test should pin down that a normal start still succeeds and gives a nonzero port(), and that start after stop works again. The failing paths are harder to provoke through the public interface, since they depend on the Python installation. On a machine without pyftpdlib, the useful check is that start returns false after a single launch and that its reason still names the missing module.

@@ -1,9 +1,10 @@
 /*
  * Starts a pyftpdlib server on a port that is free when probed, and tries up to ten such ports. A
  * start counts as done only after the process prints its startup line and the port then answers
- * with an FTP greeting. The process and m_port are shared by start, tryPort and stop, and each
- * attempt stops any earlier process first. The destructor stops the server, so the child process
- * does not outlive the fixture.
+ * with an FTP greeting. A failure that another port cannot mend ends the tries early, and a
+ * process that exits ends its own attempt early. The process and m_port are shared by start,
+ * tryPort and stop, and each attempt stops any earlier process first. The destructor stops the
+ * server, so the child process does not outlive the fixture.
  */
 #include "ftpserver.h"
 
@@ -12,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 // A port that is free now; another process may still take it before the
@@ -25,6 +25,16 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether an attempt failed for a cause that has nothing to do with its port: the interpreter
+// could not be launched, or it did not find a module. tryPort puts the output of a failed start
+// into the reason, so Python's own message can be found there. Any other failure, such as a port
+// taken since the probe, is worth another try.
+bool failsOnAnyPort(const QProcess& process, const QString& reason)
+{
+    return process.error() == QProcess::FailedToStart ||
+           reason.contains(QLatin1String("No module named"));
 }
 } // namespace
 
@@ -51,8 +61,14 @@
     else
         for (int attempt = 0; attempt < 10; ++attempt) {
             const quint16 port = freePort();
-            if (port != 0 && tryPort(port, &reason))
+            // Without a port no process was launched, so m_process has no error of this attempt.
+            if (port == 0)
+                continue;
+            if (tryPort(port, &reason))
                 return true;
+            // Further launches would only repeat the same failure.
+            if (failsOnAnyPort(m_process, reason))
+                break;
         }
     if (error)
         *error = reason;
@@ -85,7 +101,7 @@
     // greeting on this port be its own and not another test's server.
     QByteArray output;
     // One 20-second deadline covers both the wait for the startup line and the greeting probes
-    // after it.
+    // after it. If the process exits, either wait ends sooner.
     const QDeadlineTimer deadline(20000);
     while (!output.contains(">>> starting FTP server")) {
         // If the process has exited or time is up, the remaining output is read so that the reason
@@ -100,7 +116,9 @@
         m_process.waitForReadyRead(100);
         output += m_process.readAll();
     }
-    while (!deadline.hasExpired()) {
+    // Once the process has exited, its server can no longer answer, so further probes would only
+    // delay the next attempt.
+    while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         // FTP servers greet with reply code 220.
@@ -111,7 +129,9 @@
             m_port = port;
             return true;
         }
-        QThread::msleep(50);
+        // Pauses before the next probe, but returns at once if the process exits. No event loop
+        // runs here, so this call is also what keeps state() up to date.
+        m_process.waitForFinished(50);
     }
     *error = QStringLiteral("FTP server does not answer");
     stop();
